The standard question box spells out its buttons several times over. One branch creates and labels them and sets what Enter and Escape do. A chain of comparisons then turns the pressed button into an answer, and closing rules at the end repeat the Escape choice. Storno has no comparison of its own and is answered only by those closing rules. Both kinds of message box also repeat the same two-step setup that keeps them off progress windows. Please state each of these facts in one place, so that they cannot drift apart. Labels, button order, Enter, Escape and the answers must stay as they are.

The standard question box describes its buttons in three separate stretches of code. First it declares four null pointers, `ok`, `ano`, `ne` and `zrusit`, and a branch on `tlacitka` fills some of them, sets the labels and chooses the default and escape buttons. After `box.exec()` a chain of comparisons maps the clicked pointer to an `Odpoved`. Finally, a pair of fallback returns decides the answer for a box that was closed without a button.

These stretches have to agree, but nothing makes them agree. The escape button is chosen in the branch, while the answer for a closed box is worked out again from `tlacitka` and from whether `zrusit` is null. If someone changed the escape button and forgot the fallback, pressing Escape and closing the box without a button would give different answers. The null checks in the comparisons are there only because some of the four pointers are always unused.

Storno shows the awkwardness best. With `Tlacitka::ano_ne_zrusit`, suppose the user presses Storno. `stisknuto` is then the `zrusit` button, which equals none of `ok`, `ano` and `ne`, so all three comparisons fail. `tlacitka` is not `Tlacitka::ok`, so control reaches the last return, which yields `Odpoved::zrusit` because the pointer is set. The answer is right, but an ordinary press travels through code whose comment talks about defaults for closed boxes.

What ties a button together is small: which Qt standard button it is, its label, and the answer it gives. I put those three in a struct, `Volba_boxu`, and let `Volby_boxu` return the list for a given `Tlacitka`. The list's order also carries the remaining two facts. In each of the three variants the default button is the one added first, and the escape button is the one added last: OK for both when it stands alone, `&Ano` and `&Ne` for two buttons, `&Ano` and `Storno` for three. Separate flags for Enter and Escape would only restate that order, so a comment on the function records the rule instead.

The box code then becomes a loop that adds and labels each choice, followed by one call each for the default and escape buttons. `QMessageBox` accepts a `StandardButton` in both `setDefaultButton` and `setEscapeButton`, so no button pointers need to be kept. The buttons are added in the same order as now, which matters because I do not want the layout or the tab order to move.

To find the answer, I ask the box for `standardButton(clickedButton())` and look that value up in the list. I considered using the return value of `exec()` directly, since these are all standard buttons. That value can also be a plain dialog result when something finishes the dialog from code, though, so it mixes two meanings in one integer. Staying with `clickedButton()` keeps the source of truth the present code uses, and a null pointer simply becomes `QMessageBox::NoButton`.

With the new code the Storno press gives `QMessageBox::Cancel`, which matches the third entry and returns `Odpoved::zrusit` from the same loop as every other button. For a box with `Tlacitka::ano_ne` that ends without a button, the present code has a null `stisknuto` and a null `zrusit`, and returns `Odpoved::ne`. The new lookup gets `NoButton`, finds no match, and returns the answer of the last entry, which is `&Ne` and so also `Odpoved::ne`. An OK box has a single entry, so that same fallback gives `Odpoved::ok`.

The branch treats any value other than `Tlacitka::ok` as a Yes/No question and adds Storno only for `Tlacitka::ano_ne_zrusit`. I keep exactly that shape in `Volby_boxu` rather than a switch with a separate ending. It also guarantees that the list is never empty, so `first()` and `last()` are safe to call without a check.

The second repetition is smaller. Both message boxes create a `Mimo_prubehu` and then have to remember to install it as an event filter on the box. A filter that is created but not installed compiles cleanly and does nothing, so I give the class a constructor that takes the box and installs the filter itself. A free helper that creates and installs the filter would need to return or own a `QObject`, which cannot be copied, and a constructor avoids that question.

Lifetime deserves a look, because the filter is a local object. It is still declared after the box in both places, so it is destroyed first, and Qt drops a destroyed filter from the object it watches. I take a `QWidget&`, which suits both `Zprava_f` and `QMessageBox` and leaves no null case to consider. Installing the filter in the constructor is also early enough, since the Show event it waits for arrives only once the dialog is displayed.

The rest is upkeep. `QList` is now used by name, so its header is included explicitly. The description at the top of the file gains a sentence saying where the buttons of a standard question come from. The old comments about Enter, Escape and the closing defaults go away with the code they explain, and their content moves to the comment above `Volby_boxu`. The `Otazky` interface is untouched, so code that asks questions through it has nothing to adapt.

A test should go through the three `Tlacitka` values and, for each one, press every button and check the returned `Odpoved`, including Storno. It should also press Enter and Escape, and finish the dialog from code so that `clickedButton()` is null; for two buttons that last case must give `Odpoved::ne`, and for three `Odpoved::zrusit`. Checking the label texts in the same cases would protect the accelerators in `&Ano` and `&Ne`. For the filter, it would be enough to open each kind of box over a visible window holding a progress bar, on a screen with room beside it, and check that their frames do not overlap.

@@ -3,7 +3,8 @@
  * dialogs. Every method runs its dialog inside Na_gui, so a worker thread's question is shown by
  * the GUI thread while the worker waits. The message boxes get a Mimo_prubehu filter that moves
  * them off any window showing a progress bar as they appear. Qt_filtr turns the program's
- * "description|pattern" filters into Qt's form for both file dialogs.
+ * "description|pattern" filters into Qt's form for both file dialogs. Volby_boxu lists the
+ * buttons of a standard question with the answer each one gives.
  */
 #include "app/dialogove_otazky.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 // over it: moved once it has its size and place, as it is shown.
 class Mimo_prubehu : public QObject {
 public:
+    // Watches `box` from now on; to be declared after it, so that the filter is destroyed first.
+    explicit Mimo_prubehu(QWidget& box) { box.installEventFilter(this); }
+
     // Always returns false, so the Show event still reaches the box; the filter only moves it.
     // With several progress windows, each move starts from where the previous one left the box.
     bool eventFilter(QObject* o, QEvent* e) override
@@ -51,6 +56,26 @@
     case Typ_zpravy::zadna: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One button of a standard box: its label and the answer it gives.
+struct Volba_boxu {
+    QMessageBox::StandardButton tlacitko;
+    QString napis;
+    Odpoved odpoved;
+};
+
+// The buttons in the order they are added, at least one. Enter gives the first; Escape, or
+// closing the box without a button, gives the last.
+QList<Volba_boxu> Volby_boxu(Tlacitka tlacitka)
+{
+    if (tlacitka == Tlacitka::ok)
+        return {Volba_boxu{QMessageBox::Ok, QStringLiteral("OK"), Odpoved::ok}};
+    QList<Volba_boxu> volby{Volba_boxu{QMessageBox::Yes, QStringLiteral("&Ano"), Odpoved::ano},
+                            Volba_boxu{QMessageBox::No, QStringLiteral("&Ne"), Odpoved::ne}};
+    if (tlacitka == Tlacitka::ano_ne_zrusit)
+        volby << Volba_boxu{QMessageBox::Cancel, QStringLiteral("Storno"), Odpoved::zrusit};
+    return volby;
 }
 }  // namespace
 
@@ -84,8 +109,7 @@
     return Na_gui([&] {
         // A fresh box each time: a worker's question may arrive while another box is up.
         Zprava_f zprava(rodic);
-        Mimo_prubehu mimo_prubehu;
-        zprava.installEventFilter(&mimo_prubehu);
+        Mimo_prubehu mimo_prubehu(zprava);
         return zprava.Zobrazit(nazev_okna, text_zpravy, typ, nazvy_tlacitek, vychozi_zruseni);
     });
 }
@@ -97,46 +121,19 @@
         // Plain text, so any markup in the question is shown as written.
         QMessageBox box(Ikona_boxu(typ), nazev_okna, Text_s_radky(text), QMessageBox::NoButton, rodic);
         box.setTextFormat(Qt::PlainText);
-        Mimo_prubehu mimo_prubehu;
-        box.installEventFilter(&mimo_prubehu);
-        QPushButton* ok = nullptr;
-        QPushButton* ano = nullptr;
-        QPushButton* ne = nullptr;
-        QPushButton* zrusit = nullptr;
-        // With OK alone, both Enter and Escape give OK. Otherwise Enter gives Ano, and Escape
-        // gives Ne, or Storno when there are three buttons.
-        if (tlacitka == Tlacitka::ok) {
-            ok = box.addButton(QMessageBox::Ok);
-            ok->setText(QStringLiteral("OK"));
-            box.setDefaultButton(ok);
-            box.setEscapeButton(ok);
-        } else {
-            ano = box.addButton(QMessageBox::Yes);
-            ano->setText(QStringLiteral("&Ano"));
-            ne = box.addButton(QMessageBox::No);
-            ne->setText(QStringLiteral("&Ne"));
-            box.setDefaultButton(ano);
-            box.setEscapeButton(ne);
-            if (tlacitka == Tlacitka::ano_ne_zrusit) {
-                zrusit = box.addButton(QMessageBox::Cancel);
-                zrusit->setText(QStringLiteral("Storno"));
-                box.setEscapeButton(zrusit);
-            }
-        }
+        Mimo_prubehu mimo_prubehu(box);
+        const QList<Volba_boxu> volby = Volby_boxu(tlacitka);
+        for (const Volba_boxu& volba : volby)
+            box.addButton(volba.tlacitko)->setText(volba.napis);
+        box.setDefaultButton(volby.first().tlacitko);
+        box.setEscapeButton(volby.last().tlacitko);
         box.exec();
-        // A box closed without one of the buttons falls through to the defaults below.
-        const QAbstractButton* stisknuto = box.clickedButton();
-        if (stisknuto && stisknuto == ok)
-            return Odpoved::ok;
-        if (stisknuto && stisknuto == ano)
-            return Odpoved::ano;
-        if (stisknuto && stisknuto == ne)
-            return Odpoved::ne;
-        // Defaults: OK for an OK box; otherwise zrusit when Storno exists, else ne. Example:
-        // closing an ano_ne box gives ne.
-        if (tlacitka == Tlacitka::ok)
-            return Odpoved::ok;
-        return zrusit ? Odpoved::zrusit : Odpoved::ne;
+        // A box closed without one of the buttons gives NoButton, which matches no choice.
+        const QMessageBox::StandardButton stisknuto = box.standardButton(box.clickedButton());
+        for (const Volba_boxu& volba : volby)
+            if (volba.tlacitko == stisknuto)
+                return volba.odpoved;
+        return volby.last().odpoved;
     });
 }
 
